The command table's build-time checks let some mistakes through. Two rows with the same name still count as sorted, so the second row builds and its handler can never run. A name with a stray space or a capital letter also builds if it sits in sorted position, and requests for the intended name then go unanswered. Make the build fail when a name has two rows, or when it is not made of lower-case letters and digits in words joined by single underscores. Each failure should say which rule is broken and help locate the row. Lookups and replies must stay as they are.

The command names are looked up by binary search, and the build protects that search with two assertions. One pins the number of rows at 30, and the other requires `std::ranges::is_sorted` over `&Entry::name`. The comment above the second one promises that an entry out of place fails the build instead of silently never matching. That promise is slightly wider than what the assertion verifies, and the gap is what I want to close.

The first hole is equality. `is_sorted` only fails when a row is less than the one before it, so two neighbouring rows with the same name count as sorted. Take a table of three rows named `lock_vault`, `open_vault` and `open_vault`, where the last two have different handlers. Today the order check is true for it, and once the author has raised the pinned count to match, nothing else objects. `lower_bound` returns the first entry not below the name, so the second `open_vault` row is unreachable. `kNames` copies every row, so the name would also appear twice in what `command_names` gives out.

The second hole is the spelling of a name. Suppose the `lock_vault` row is mistyped with a trailing space. It still fits the same slot, because the longer string sorts directly after where `lock_vault` would stand. The build passes, yet a request for `lock_vault` makes `lower_bound` land on the row with the space, the `it->name != name` test is true, and the result is `nullptr`. The command has vanished, and the only sign is a not-found answer at run time. The order check has no opinion on this, since it compares names only with each other.

For duplicates, the smallest fix would be to pass `std::ranges::less_equal` to `is_sorted`, which turns it into a strict ascent. I decide against that because one assertion would then cover two different mistakes, and its failure would say only that a boolean is false. With around thirty rows, an author deserves to know whether a row is in the wrong place or has a twin, and roughly where it is. So I keep order and uniqueness as separate checks, each with its own message.

To help locate the row, each check computes an index instead of a boolean. A helper returns the index of the first offending row, or the row count when there is none, and the assertion compares that result with `kCommands.size()`. Compilers commonly print both operands of a failed comparison, so the index appears next to the message. For the three-row example, `first_repeated_name` returns 2 while the size is 3, which points at the second `open_vault`. For a sound table the two values are equal and the assertion holds.

The order check keeps its meaning. `std::ranges::is_sorted_until` uses the same default comparison and the same projection, and it stops at the first row that is less than its predecessor, or at the end. Comparing that position with the size therefore accepts and refuses exactly the tables that `is_sorted` does. The repeated-name helper looks only at neighbours, which is enough only because order is checked too: equal names that are not adjacent have a different name between them, and such a table cannot be in ascending order.

The spelling rule is lower-case ASCII letters and digits, in words joined by single underscores. I write it as a scan that remembers the previous character and starts with `previous` set to an underscore. That one choice refuses a leading underscore by the same test as a doubled one, and the final `previous != '_'` refuses both a trailing underscore and the empty name. `lock_vault` passes. The variant with a trailing space returns false at the space, which is neither a letter, a digit nor an underscore, and `open__vault` returns false at the second underscore.

I considered checking names in a constructor of `Entry`, so that the error would appear on the row itself. That would turn a plain two-member struct into a class and would need some construct that cannot be constant-evaluated, just to force the failure. Free `constexpr` functions over a `std::span<const Entry>` leave `Entry` and the rows as they are, and they sit beside the assertions the table already has. Spelling out the character ranges also avoids the locale-dependent functions of `<cctype>`, which are not usable in a constant expression anyway.

Nothing changes at run time. The helpers are evaluated only inside `static_assert`, `find_command` keeps its code, and callers still get the same reply for a known name and `nullopt` for an unknown one. Sharing a handler between two rows stays legal, because the checks read only names and `close_vault` and `lock_vault` are distinct. The comment in `find_command` can now state that the entry it finds is the only possible match. I also include `<cstddef>`, because the new helpers return `std::size_t`.

A run-time test cannot observe a build failure, so the assertions are themselves the test for the real table. Existing tests of dispatch and of `command_names` should pass untouched. To confirm the rules by hand, I would temporarily duplicate a row with the count raised, add a trailing space to a name, and swap two rows, then check that each build stops with the matching message.

@@ -1,6 +1,7 @@
 /*
  * Maps a command name to its handler and runs it. The names sit in a constexpr table sorted in
- * byte order and checked at compile time, so each lookup is a binary search. dispatch_command
+ * byte order, so each lookup is a binary search. The build checks the table: every name is well
+ * formed, stands in its place and has one row. dispatch_command
  * finds the entry, builds the argument reader over the body, calls the handler and wipes the body
  * on both the found and the unknown path. A second compile-time table holds just the names for
  * command_names.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -32,7 +34,44 @@
   Handler handler;
 };
 
-// Sorted by name for the binary search below.
+// True for a name made of lower-case ASCII letters and digits, in words joined by single
+// underscores, such as "get_totp_remaining".
+constexpr bool is_well_formed_name(std::string_view name) {
+  // Starting from an underscore refuses a leading one like a doubled one, and the empty name like
+  // a trailing one.
+  char previous = '_';
+  for (char c : name) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_word && c != '_') return false;
+    if (c == '_' && previous == '_') return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+// The table checks below. Each gives the index of the first row at fault, or rows.size() when
+// there is none, so that a failed static_assert can show where to look.
+
+constexpr std::size_t first_malformed_name(std::span<const Entry> rows) {
+  auto it = std::ranges::find_if_not(rows, is_well_formed_name, &Entry::name);
+  return static_cast<std::size_t>(it - rows.begin());
+}
+
+// A row is misplaced when its name is below the one before it.
+constexpr std::size_t first_misplaced_name(std::span<const Entry> rows) {
+  auto it = std::ranges::is_sorted_until(rows, {}, &Entry::name);
+  return static_cast<std::size_t>(it - rows.begin());
+}
+
+// Compares neighbours only, which finds every repeat in a table that is in order.
+constexpr std::size_t first_repeated_name(std::span<const Entry> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].name == rows[i - 1].name) return i;
+  }
+  return rows.size();
+}
+
+// Sorted by name for the binary search below, one row per name.
 constexpr std::array kCommands = {
     Entry{"add_record", add_record_command},
     Entry{"audit_vault", audit_vault_command},
@@ -68,9 +107,15 @@
 // Pins the count that dispatch.h states, so adding or removing a row means changing this number as
 // well.
 static_assert(kCommands.size() == 30);
-// The binary search in find_command depends on this order, so an entry out of place fails the
-// build instead of silently never matching.
-static_assert(std::ranges::is_sorted(kCommands, {}, &Entry::name));
+// The binary search in find_command depends on the order and reaches only the first of two equal
+// names, and a misspelt name answers no request. Such a row fails the build instead of silently
+// never matching.
+static_assert(first_malformed_name(kCommands) == kCommands.size(),
+              "a command name is not lower-case words joined by single underscores");
+static_assert(first_misplaced_name(kCommands) == kCommands.size(),
+              "a command name is out of byte order");
+static_assert(first_repeated_name(kCommands) == kCommands.size(),
+              "a command name has more than one row");
 
 // Built at compile time so that command_names can hand out a span over static storage without
 // copying.
@@ -82,7 +127,8 @@
 
 const Entry* find_command(std::string_view name) {
   // lower_bound gives the first entry not below the name. For example, "lock" lands on lock_vault,
-  // whose name differs, so the result is nullptr.
+  // whose name differs, so the result is nullptr. Names do not repeat, so no later entry can match
+  // either.
   auto it = std::ranges::lower_bound(kCommands, name, {}, &Entry::name);
   if (it == kCommands.end() || it->name != name) return nullptr;
   return &*it;
